The detector promises never to call an answer blind when no frames were analysed or when the model refused. The table tests the no-frames promise only on placeholders. Cover both exemptions where a no-image phrase is the sole sign of blindness, including one in the review reason.

looksBlind has two independent routes to true: every visual value is a placeholder, or the prose says that no image was provided. Its contract exempts a refusal and a description made from no frames from both routes. NoFramesAnalysedIsNeverBlind starts from blindAnswer(), so it exercises the exemption against placeholders only. A detector that searched for the phrase before looking at framesAnalyzed would still pass that row, although its name says "never".

The phrase route needs a row in which nothing else can explain a wrong verdict. I therefore start from seeingAnswer(), which the table already expects to be not blind, and add the phrase to it. Starting from blindAnswer() would mix the two signs, and a failure would not say which of them got past the exemption. Changing the existing no-frames row would lose its check on placeholders, so separate rows are better.

For the first row, framesAnalyzed is 0 and the summary is "I cannot see the image, so here is a guess."; the expected verdict is false. With framesAnalyzed at 8 the same summary should give true, so the frame count alone decides. For the second row, flagged is true and reviewReason is "No Image Provided.", again with the verdict false. CapitalisedPhraseInReviewReason uses that reason without the flag and expects true, so placing the refusal directly before it makes the contrast easy to read. Today the table has no row for the first combination, and I believe none for the second, though that still has to be checked against the other refusal case.

The review reason deserves its own row because it is a separate optional field, and a search of it could be placed ahead of the test of flagged by mistake. Both expectations follow from the documented contract, so the detector itself should need no change. The row names become part of the test names, so they have to be unique and hold only letters, digits and underscores, which both do.

@@ -73,6 +73,16 @@
 const Case cases[] = {
     {"PlaceholdersEverywhere", [] { return blindAnswer(); }, true},
     {"OneMeaningfulShotTypeAmongManyShots", [] { return seeingAnswer(); }, false},
+    {"NoFramesAnalysedWithNoImagePhraseIsNotBlind",
+     [] {
+         DescriptionResult d = seeingAnswer();
+         // With frames analysed the phrase alone would make this answer blind. Here it is simply
+         // true: a model that was given no frames has none to see.
+         d.engine.framesAnalyzed = 0;
+         d.summary = "I cannot see the image, so here is a guess.";
+         return d;
+     },
+     false},
     {"NoFramesAnalysedIsNeverBlind",
      [] {
          DescriptionResult d = blindAnswer();
@@ -106,6 +116,16 @@
          return d;
      },
      true},
+    {"RefusalWithPhraseInReviewReasonIsNotBlind",
+     [] {
+         DescriptionResult d = seeingAnswer();
+         // The next row gives the same reason without the flag and is blind, so the flag alone
+         // decides here.
+         d.flagged = true;
+         d.reviewReason = "No Image Provided.";
+         return d;
+     },
+     false},
     {"CapitalisedPhraseInReviewReason",
      [] {
          DescriptionResult d = seeingAnswer();
